The random `stack_over` test in the column tests misses cases it is meant to cover. A new block is never inserted after the last one unless the list is empty. A column that already holds blocks is never given lists of unequal length, although `stack_over` must then drop blocks at the end. The loop also stops only on a fatal failure, so a wrong field at one step is buried under later steps. The test should cover appending and both kinds of short list on kept columns, and stop at the first failing step.

The purpose of `stack_over` is to bring a kept column up to date, and its contract says that blocks are added or dropped at the end. The random test should therefore be hardest on the end of the column. As it stands, it is weakest there, and its stopping rule makes a failure harder to read than it needs to be. All three faults are in the test itself, so I can correct them without touching the column code.

The first fault is the insertion in `case 0`. It calls `add(blocks.empty() ? 0 : i)`, and `i` is the index of an existing block, as the `erase` in `case 1` also requires. With 20 blocks, `i` is at most 19, so the new block goes in front of the last one at best. Position 20, a plain append that leaves every earlier block where it was, cannot be drawn. Since `pick` includes both of its ends, `pick(blocks.size())` gives 0 to 20 for the same list, and 0 for an empty one. The special case for emptiness is then no longer needed in that call.

The second fault is that each step passes the whole of `blocks` and the whole of `geometries` to `stack_over`. Unequal lists are tried only after the loop, on `short_column`, which is default-constructed and so has nothing to drop. A `stack_over` that kept stale blocks beyond the shorter list would pass that check, because an empty column has no stale blocks. Passing fewer blocks than geometries is not tried in these places at all.

I want the short lists inside the loop, because that is where columns with a past exist. Two of eight draws will shorten one list, either the blocks or the geometries, to a random length from nothing to all of it. The same two spans go to `stack_over` and to `Column::stack_copied`, so the reference column is cut in the same way. The full vectors stay untouched, so a later step can give the same kept column longer lists again, which tests growth after a cut. Shortening the vectors themselves would be simpler, but it would drain the random walk and keep the two lists equal in length, which misses the point.

The third fault is `if (HasFatalFailure()) return;`. Its comment says it keeps the first failing step from being buried, but it does so only for a size mismatch, which is the fatal case. Suppose `stack_over` gives one block a wrong `top` at step 7, and that difference is recorded as a non-fatal failure. `HasFatalFailure()` is then false, the loop goes on to step 8, and later failures can pile up on the one that matters. `HasFailure()` is true for both kinds, so the test returns after step 7 with that step's differences as the last output.

Comparing with `stack_copied` leaves one blind spot: if both functions mishandled a short list in the same way, they would still agree. The random walk may also end on a list so small that halving it checks little. I therefore want a fixed column with numbers worked out by hand. Three one-row blocks of 28 px with spaces of 0, 16 and 40 have a height of 140. Two geometries leave two blocks and a height of 28 + 16 + 28 = 72. One block with all three geometries leaves a height of 28. The full lists bring back 140. One column goes through all of these, so each stage starts from what the stage before left.

The existing check on `short_column` stays, because starting from an empty column is a different case from cutting a full one. The failure label should also give the lengths of the two lists handed over, since the seed and step alone no longer show whether a list was cut.

The extra draws change the random sequence that follows from the seed. That is harmless, because no expectation depends on particular values from it; each step is compared with a stack of the same input. Cutting an empty list is safe too, because `pick(0)` gives 0 and `first(0)` is valid on an empty span.

@@ -178,7 +178,7 @@
 // A column stacked over again and again, as the page keeps its columns across keys, equals a
 // column stacked from nothing after every random change: blocks typed into, split, joined,
 // reshaped (a new line, or the same line with other rows or line height), given floors or made
-// headings.
+// headings. Some steps hand over fewer blocks than geometries, or fewer geometries than blocks.
 TEST(Column, StackOverEqualsAStackFromNothing) {
   const std::uint32_t seed = 20261218;
   std::mt19937 random(seed);
@@ -206,7 +206,8 @@
     // block.
     switch (blocks.empty() ? 0 : pick(6)) {
       case 0:
-        add(blocks.empty() ? 0 : i);
+        // The place after the last block counts too; `i`, the index of a block, never reaches it.
+        add(pick(blocks.size()));
         break;
       case 1:
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
@@ -251,14 +252,38 @@
       floors.heights[blocks[pick(blocks.size() - 1)].key] = static_cast<float>(pick(200));
     }
     Column& column = kept[step % 2];
-    column.stack_over(blocks, geometries, floors);
-    expect_same_column(column, Column::stack_copied(blocks, geometries, floors),
-                       fmt::format("seed {} step {}", seed, step));
-    // Without this the loop would go on after a size mismatch and bury the first failing step
-    // under later ones.
-    if (HasFatalFailure()) return;
-  }
-  // Fewer geometries than blocks: the column stops at the shorter list.
+    // Two draws in eight shorten one of the lists. A column kept from longer lists then has to
+    // drop blocks at its end, and to grow again at a later step.
+    std::span<const Block> given_blocks = blocks;
+    std::span<const TextGeometry> given_geometries = geometries;
+    const std::size_t cut = pick(7);
+    if (cut == 0) given_blocks = given_blocks.first(pick(blocks.size()));
+    if (cut == 1) given_geometries = given_geometries.first(pick(geometries.size()));
+    column.stack_over(given_blocks, given_geometries, floors);
+    expect_same_column(column, Column::stack_copied(given_blocks, given_geometries, floors),
+                       fmt::format("seed {} step {}, {} blocks and {} geometries", seed, step,
+                                   given_blocks.size(), given_geometries.size()));
+    // Without this the loop would go on and bury the first failing step under later ones. A
+    // wrong field is not a fatal failure, so any failure has to end the loop.
+    if (HasFailure()) return;
+  }
+  // The same with numbers worked out by hand: rows of 28 at 0, 44 and 112. One column is cut by
+  // its geometries, then by its blocks, and then filled again.
+  const std::vector<Block> three = {block(1, 0, 3, 0), block(2, 5, 8, 16), block(3, 10, 12, 40)};
+  const std::vector<TextGeometry> one_row_each = {estimated(3, 10), estimated(3, 10),
+                                                  estimated(2, 10)};
+  Column fixed = Column::stack_copied(three, one_row_each, {});
+  fixed.stack_over(three, std::span(one_row_each).first(2), {});
+  EXPECT_EQ(fixed.blocks.size(), 2u);
+  EXPECT_EQ(fixed.height, 72);
+  fixed.stack_over(std::span(three).first(1), one_row_each, {});
+  EXPECT_EQ(fixed.blocks.size(), 1u);
+  EXPECT_EQ(fixed.height, 28);
+  fixed.stack_over(three, one_row_each, {});
+  EXPECT_EQ(fixed.blocks.size(), 3u);
+  EXPECT_EQ(fixed.height, 140);
+
+  // Fewer geometries than blocks, from an empty column: it stops at the shorter list.
   Column short_column;
   short_column.stack_over(blocks, std::span(geometries).first(geometries.size() / 2), {});
   EXPECT_EQ(short_column.blocks.size(), geometries.size() / 2);
